The signalling wire in the phase session tests hands over each message as soon as it is queued, so a two-sided test sees only the end of an exchange. The moments in between, when a switch request, its acknowledgement or a candidate record is still on its way, go unchecked between two wired sessions. Let a test stop the wire in front of a chosen kind of record and let it go on later, with the delivery order kept and a stopped wire still shutting down cleanly. Cover the IPv6 switch and the confirmation of a candidate in this way.

The thread in `Run` waits until the queue has an item or `stop` is set, then takes the front item and delivers it. Nothing else influences that wait, so a record posted by one session is in the other session moments later. A test on its own thread can wait for the final state, but it has no dependable way to look at the state while a record is in flight.

That matters because the phase exchange is defined by what happens between two records. The initiator asks with "switch6" and may move to IPv6 only when "switch6-ack" comes back. An initiator that moved as soon as it had asked would reach the same final family on a fast wire. A test that compares only the end result would probably not notice.

The deferred confirmation has the same blind spot. A candidate record counts as written when the wire confirms it, and "gather-done" must not go out before that. Calling `SignalWritten` by hand covers one session on its own, but it does not tie the confirmation to a real receiver having taken the record. With two sessions and a wire, that link can be checked.

The simplest control would be a plain pause that freezes the queue. It is too coarse: to stop between "switch6" and "switch6-ack" the test would have to resume and pause again at exactly the right moment, which is a race. Sleeping in `Run` before each delivery has the same weakness and also slows down the tests that do not need it. Naming the record to stop at avoids both problems, because the wire itself decides at the front of the queue, under the queue's lock.

So `HoldAt` takes an op and stores it in the queue's new `hold` string, `Release` clears it, and `Holding` tells the test that the record has arrived at the front and is standing there. The wait in `Run` now also requires that the front item is not held. The item is not taken out while it is held, so it keeps its place and later records queue up behind it. The order of delivery therefore stays as it is today.

Take a queue whose only item is a "switch6" record. Under the present condition `!items.empty()` is true, the wait ends and the record is delivered. With `hold` set to "switch6", `Held` is true, the condition is false and the thread keeps waiting. If the test then calls `HoldAt("switch6-ack")`, the front record no longer matches, the notification wakes the thread and "switch6" goes through. The wire stops again when the acknowledgement reaches the front.

This depends on telling the two ops apart, since one is a prefix of the other. `SentOps` already solves that by including the closing quote in its search: the text `"op":"switch6"` does not occur in a record whose op is "switch6-ack". I want one rule for both uses, so the search moves into a small function, `HasOp`, and `SentOps` counts with it. Its results do not change, because the searched text is the same.

An empty `hold` means that nothing is held, and `Held` checks for it first. A wire on which no test calls `HoldAt` therefore waits on the same condition as now, and the existing wired tests need no change. Changing the hold always notifies the condition variable; without that, a thread already asleep on a held record could sleep on after `Release`.

Shutdown is the case that could go wrong badly. If a test fails an assertion while a record is held, it returns early and the wire's destructor joins the thread. If the hold also applied after `stop`, that join would hang. The wait condition therefore keeps `stop` as the first alternative, independent of the hold: once it is set, the loop delivers what is queued, the held record included, and leaves when the queue is empty.

The first new test holds "switch6" and gives the initiator an "unavailable" record with "no-family". While the request stands in the wire, both sides must report family 4 and the answerer must not have sent an acknowledgement. The hold then moves on to "switch6-ack": one acknowledgement has been sent, and the initiator must still be at 4. After `Release` both must reach 6. I leave out the answerer's family during the second hold, because whether it moves before its acknowledgement is delivered still has to be checked and is not what this test is about.

The second test holds a "candidate" record and ends the initiator's family 4 gathering meanwhile. At that point `LocalWritten` must be 0, the answerer must have applied nothing, and even an extra decision step must not send "gather-done". After `Release`, `LocalWritten` becomes 1. The wire confirms a record only after the receiver has taken it, so the answerer's applied list must hold that one line by then. I call `advance` once more before waiting for "gather-done", so the test does not rely on the confirmation starting a decision step by itself. Last, the answerer must report 1 as the last remote number.

Both tests wait for `Holding` and not for `SentOps`, since a message is noted as sent before the wire has it, and only `Holding` proves that the record stands at the front of the queue. The waits go through `Eventually`, as elsewhere, so a broken exchange ends in a failed assertion after a bounded time. Both tests also finish by checking that the wire has collected no errors, so a refused record is reported with its text.

@@ -51,6 +51,12 @@
   protocol::P2PICEPhaseSignal s;
   s.phase = {1, std::move(op), family, "", std::move(last), std::move(reason), std::move(result)};
   return phaseMessageText(s);
+}
+
+// Whether message is a phase record of operation op. The closing quote is part of the search, so
+// "switch6" does not match "switch6-ack" records.
+bool HasOp(const std::string& message, std::string_view op) {
+  return message.find("\"op\":\"" + std::string(op) + "\"") != std::string::npos;
 }
 
 // Waits until pred holds (at most 10 s).
@@ -169,8 +175,7 @@
   int SentOps(std::string_view op) {
     int n = 0;
     for (const std::string& m : Sent()) {
-      // The closing quote is part of the search: "switch6" does not count "switch6-ack" records.
-      if (m.find("\"op\":\"" + std::string(op) + "\"") != std::string::npos) ++n;
+      if (HasOp(m, op)) ++n;
     }
     return n;
   }
@@ -208,6 +213,21 @@
     queue_->cv.notify_all();
     thread_.join();
   }
+  // Stops the delivery, in both directions, in front of the next record of operation op. A hold
+  // set earlier is replaced, so a record it kept back goes through unless it matches op as well.
+  void HoldAt(std::string op) {
+    {
+      std::lock_guard lock(queue_->mu);
+      queue_->hold = std::move(op);
+    }
+    queue_->cv.notify_all();
+  }
+  void Release() { HoldAt(""); }
+  // Whether a held record has reached the front of the queue and stands there.
+  bool Holding() {
+    std::lock_guard lock(queue_->mu);
+    return queue_->Held();
+  }
   std::vector<std::string> Errors() {
     std::lock_guard lock(queue_->mu);
     return queue_->errors;
@@ -224,7 +244,10 @@
     std::condition_variable cv;
     std::deque<Item> items;
     std::vector<std::string> errors;
+    std::string hold;  // the operation to stop at; empty: none
     bool stop = false;
+    // Called with mu held.
+    bool Held() const { return !hold.empty() && !items.empty() && HasOp(items.front().message, hold); }
   };
   void Connect(Side& side, Side* from, Side* to) {
     std::lock_guard lock(side.mu);
@@ -249,7 +272,9 @@
       Item item;
       {
         std::unique_lock lock(queue_->mu);
-        queue_->cv.wait(lock, [&] { return queue_->stop || !queue_->items.empty(); });
+        // A held record keeps its place, and what is posted behind it waits too. A stop overrides
+        // the hold, so that the destructor's join cannot hang on it.
+        queue_->cv.wait(lock, [&] { return queue_->stop || (!queue_->items.empty() && !queue_->Held()); });
         // The wait ends with an empty queue only when stop is set, so this is the exit; with items
         // left the loop goes on delivering after the stop.
         if (queue_->items.empty()) return;
@@ -638,6 +663,65 @@
   EXPECT_NE(a->Sent().back().find(R"("last_seq":"1")"), std::string::npos);
 }
 
+TEST_F(PhaseSessionTest, InitiatorStaysOnIPv4UntilTheSwitchIsAcknowledged) {
+  auto a = At("a");
+  auto b = At("b");
+  a->Make("v4-first", true);
+  b->Make("v4-first", false);
+  Wire wire(*a, *b);
+  wire.HoldAt("switch6");
+  Agree(*a);
+  Agree(*b);
+  ASSERT_FALSE(a->session->MarkRemoteSDP());
+  ASSERT_FALSE(b->session->control()->Activate(4));
+  ASSERT_FALSE(b->session->MarkRemoteSDP());
+  ASSERT_FALSE(a->session->Receive(RecordMessage("unavailable", 4, "", "no-family", "")));
+  // The request is on its way: asking alone moves neither side.
+  ASSERT_TRUE(Eventually([&] { return wire.Holding(); }));
+  EXPECT_EQ(a->session->Family(), 4);
+  EXPECT_EQ(b->session->Family(), 4);
+  EXPECT_EQ(b->SentOps("switch6-ack"), 0);
+  // Lets the request through and stops at its answer, which the initiator still has to wait for.
+  wire.HoldAt("switch6-ack");
+  ASSERT_TRUE(Eventually([&] { return wire.Holding(); }));
+  EXPECT_EQ(b->SentOps("switch6-ack"), 1);
+  EXPECT_EQ(a->session->Family(), 4);
+  wire.Release();
+  EXPECT_TRUE(Eventually([&] { return a->session->Family() == 6 && b->session->Family() == 6; }));
+  EXPECT_TRUE(wire.Errors().empty()) << wire.Errors().front();
+}
+
+TEST_F(PhaseSessionTest, GatherDoneFollowsTheDeliveryOfTheLastCandidate) {
+  auto a = At("a");
+  auto b = At("b");
+  a->Make("v4-first", true);
+  b->Make("v4-first", false);
+  Wire wire(*a, *b);
+  wire.HoldAt("candidate");
+  Agree(*a);
+  Agree(*b);
+  ASSERT_FALSE(a->session->MarkRemoteSDP());
+  ASSERT_FALSE(b->session->control()->Activate(4));
+  ASSERT_FALSE(b->session->MarkRemoteSDP());
+  const std::string line = "candidate:9 1 udp 2130706431 10.77.1.2 4000 typ host";
+  ASSERT_FALSE(a->session->LocalCandidate({line, "0", 0, std::nullopt}));
+  auto control = a->session->control();
+  control->finishFamily(4, control->startFamily(Context::Background(), 4));
+  ASSERT_TRUE(Eventually([&] { return wire.Holding(); }));
+  a->session->advance();
+  EXPECT_EQ(a->session->Snapshot().first.LocalWritten, 0u);
+  EXPECT_EQ(a->SentOps("gather-done"), 0);
+  EXPECT_TRUE(b->Applied().empty());
+  wire.Release();
+  // The wire confirms a record after its delivery, so the candidate is applied by then.
+  ASSERT_TRUE(Eventually([&] { return a->session->Snapshot().first.LocalWritten == 1; }));
+  EXPECT_EQ(b->Applied(), std::vector<std::string>{line});
+  a->session->advance();
+  EXPECT_TRUE(Eventually([&] { return b->session->Snapshot().first.RemoteLast == std::optional<uint64_t>(1); }));
+  EXPECT_EQ(a->SentOps("gather-done"), 1);
+  EXPECT_TRUE(wire.Errors().empty()) << wire.Errors().front();
+}
+
 // Both sides end their family 4 gathering with nothing to check: each sends
 // "gather-done", the answerer "unavailable", the initiator "switch6" with
 // "exhausted", which the answerer accepts; both then run in IPv6. There an
